The remote desk tests leave gaps around refused commands and missing targets. The test for an accepted remote edit looks at the editor and the modified flag, but does not read the page file. The test for a refused edit does not confirm that the stored page kept its text. Please cover both, and also commands that name the first page number past the end of the project, row stepping without a data file, and a project whose data file is missing. A remote command must not silently lose an edit or create a page.

The weak spot I start from is the check of an accepted remote edit. The comment there says the edit is applied, shown in the editor and saved, but beyond the call's own `ok()` the lines below it assert only that `editText(2)` is "Remote" and that `pageModified` is false. Both values live in memory. A desk that updates the edit box and clears the flag without writing the page would satisfy both of them.

With concrete values, `setLineText("000", 2, "Remote")` in such a broken desk leaves `SHOW.000` with "Zero" on line 1 and an empty line 2. The present lines still pass, because the edit box reads "Remote" and the flag is false. With the stored text read back, line 2 comes out empty where "Remote" is expected, and the test fails. For a correct desk, line 2 reads "Remote" and line 1 still reads "Zero", so I also pin that the edit does not disturb the neighbouring line.

The refused edit has the mirror-image gap. With "typed here" pending in the editor, the same call must answer 409, and the test then checks `pageNow` and the first edit box. It says nothing about the file, so a desk that writes the page first and refuses afterwards goes unnoticed. I want the stored line 1 to be "Zero" still, the stored line 2 to be empty, the second edit box to be empty, and `pageModified` to be true still. That last check matters because losing the flag means the operator's typing is no longer offered for saving.

To read the file I add a small fixture helper, `storedText`, which calls `readPageFile` and decodes the result with `decodePageRecord`. Another option is to compare raw bytes through `readAll` before and after the command. That would suit the refused case, but it cannot express what the accepted edit should have stored, and a failure would print a long byte array instead of a line of text. One helper that returns a title line serves both tests. It also expects `PageReadStatus::Ok`, so an unreadable file is reported as such and is not mistaken for an empty line.

For missing pages, the existing test uses page 009, which lies well beyond the two pages the fixture writes. The more telling number is 002, the first one past the end. `RemoteStatus` documents that pages 000 to pages-1 exist, so with a count of 2 a bound written as "less than or equal" accepts 002 and still rejects 009. Under the new checks, Play on 002 must answer 404, exactly as 009 does.

A remote edit of a missing page is the riskier command, because a write to `SHOW.002` could simply create the file. I therefore expect 404 from `setLineText("002", 1, "Remote")`, and I also check that no such file exists afterwards and that both `pages()` and `status().pages` still report two pages. The 404 rests on the convention in the opening comment, which gives that status to a page that does not exist. I have not checked it against the body of `setLineText`, so it is probably right but worth confirming on the first run. The thumbnail request belongs in the same test, since `RemoteHost` promises `nullopt` for a page that is not there.

After those refusals the editor must be where it was: `pageNow` is "000", the first edit box shows "Zero", and the page is unmodified. I check the prompter as well, because the `RemoteHost` contract forbids its calls to open a window or ask a question. A missing page is just the sort of condition that might tempt a loader to raise a message box.

Data rows have a similar gap. The present line checks only that `selectRow(1)` answers 409 when the project has no data file, while `stepRow` is the other way to reach a row and is not called there. I add the same expectation for `stepRow(1)` and check that the status still reports row 0, which means no row is selected. The desk has one shared helper for refusing data commands, so 409 is very probably the answer for both, although I infer that from its declaration.

A data file that is named but absent is a different state from having none. I set `project.dataFile` to a path in the temporary folder that is never written, then call `followProject()`, which reads the file when the project names a new one. `LiveDataSource` documents that an unreadable file leaves no row selected and says why, so `error()` must be non-empty and the row must be 0. Calling `followProject()` directly avoids depending on the desk's timer.

For that case I assert that `selectRow(1)` and `stepRow(1)` are not `ok()`, and I do not fix a number. Whether an unreadable file deserves the same status as no file at all is not something the declarations settle, and the point to protect is that the command is not reported as done. I leave out selecting beyond the last row of a readable file, because it would tie this test to the data file's format, which is better exercised where that format is parsed.

What remains is housekeeping. `QFile::exists` needs `<QFile>`, so I include it directly and do not rely on another header for it. The opening comment says answers are judged by their status codes, which is no longer the full story once the page files are read too, so I extend it to mention the missing targets and the stored pages. The existing assertions all stay, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote desk of a full application opened on a temporary project. It checks how the
  * desk's commands answer while the page has unsaved edits, and how remote edits, cueing, stopping
- * and status queries act when it has none. Answers are judged by their status codes: 409 for a
- * refused command and 404 for a page that does not exist.
+ * and status queries act when it has none. It also covers commands that name a page or a data row
+ * that is not there. Answers are judged by their status codes: 409 for a refused command and 404
+ * for a page that does not exist. The page files show what an edit stored or left alone.
  */
 #include "app/ui/remote_desk.h"
 
@@ -14,6 +15,7 @@
 #include "storage/page_record.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace lumavo::test {
 namespace {
@@ -47,6 +49,13 @@
     }
     QString settings() const { return dir.file(QStringLiteral("lumavo.ini")); }
     QString editText(int line) const { return app->mainWindow().edit(line)->text(); }
+    // The text of line 1..3 as the page's file in the project folder holds it.
+    QString storedText(const QString& number, int line) const
+    {
+        RecordBytes bytes{};
+        EXPECT_EQ(readPageFile(dir.file("SHOW." + number), bytes), PageReadStatus::Ok);
+        return decodePageRecord(bytes).line(line).text;
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -66,6 +75,11 @@
     EXPECT_EQ(desk.setLineText("000", 2, "Remote").status, 409);
     EXPECT_EQ(app->workspace().project.pageNow, "000");
     EXPECT_EQ(editText(1), "typed here");
+    EXPECT_TRUE(editText(2).isEmpty());
+    // The typing is still unsaved, and the refused edit has not reached the page file.
+    EXPECT_TRUE(app->workspace().editor.pageModified);
+    EXPECT_EQ(storedText("000", 1), "Zero");
+    EXPECT_TRUE(storedText("000", 2).isEmpty());
     // No question or message is put to the user; the refusal shows only in the returned status.
     EXPECT_TRUE(prompter.confirmations.isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
@@ -78,6 +92,8 @@
     // page is left unmodified.
     ASSERT_TRUE(desk.setLineText("000", 2, "Remote").ok());
     EXPECT_EQ(editText(2), "Remote");
+    EXPECT_EQ(storedText("000", 1), "Zero");
+    EXPECT_EQ(storedText("000", 2), "Remote");
     EXPECT_FALSE(app->workspace().editor.pageModified);
 
     // Page 009 was never written, so the command answers 404.
@@ -94,8 +110,41 @@
     EXPECT_FALSE(app->mainWindow().windows().stage->player().isPlaying());
     // The status counts the two pages written in SetUp.
     EXPECT_EQ(desk.status().pages, 2);
-    EXPECT_EQ(desk.selectRow(1).status, 409);   // no data file
+    // Without a data file there is no row to select or to step to.
+    EXPECT_EQ(desk.selectRow(1).status, 409);
+    EXPECT_EQ(desk.stepRow(1).status, 409);
+    EXPECT_EQ(desk.status().row, 0);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RemoteDeskTest, APageThatDoesNotExistIsRefusedAndNotCreated)
+{
+    RemoteDesk& desk = app->remoteDesk();
+    // SetUp writes pages 000 and 001, so 002 is the first number past the end.
+    EXPECT_EQ(desk.run(RemoteCommand::Play, QStringLiteral("002")).status, 404);
+    EXPECT_EQ(desk.setLineText("002", 1, "Remote").status, 404);
+    EXPECT_FALSE(desk.thumbnailPng("002").has_value());
+    EXPECT_FALSE(QFile::exists(dir.file("SHOW.002")));
+    EXPECT_EQ(desk.pages().size(), 2);
+    EXPECT_EQ(desk.status().pages, 2);
+    // The editor stays on the page it had, and the user is not bothered.
+    EXPECT_EQ(app->workspace().project.pageNow, "000");
+    EXPECT_EQ(editText(1), "Zero");
+    EXPECT_FALSE(app->workspace().editor.pageModified);
+    EXPECT_TRUE(prompter.confirmations.isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RemoteDeskTest, AMissingDataFileLeavesNoRowToSelect)
+{
+    RemoteDesk& desk = app->remoteDesk();
+    // The project names a data file that was never written.
+    app->workspace().project.dataFile = dir.file("missing.csv");
+    desk.data().followProject();
+    EXPECT_FALSE(desk.data().error().isEmpty());
+    EXPECT_FALSE(desk.selectRow(1).ok());
+    EXPECT_FALSE(desk.stepRow(1).ok());
+    EXPECT_EQ(desk.status().row, 0);
 }
 
 } // namespace
